A texture description can only colour the whole shape with one "color" or "gradient", so a filled shape with a contrasting outline needs two textures stacked on each other. Let a description ask for a border: "border" gives its width in pixels, from 0.5 to 1024, measured inwards from the shape's edges, including both edges of a "thickness" band. Its colour comes from "borderColor" or "borderGradient", in the same form as the fill's members. A "border" with neither or both of them is an error, and so are border colours without "border". Descriptions without a border must paint as before.

At present PaintTexture holds exactly two colours, top and bottom. They come from "color" or "gradient", or stay white when neither is given. The pixel loop interpolates them by row into fill, writes the red, green and blue of fill to every pixel, and uses the distance only for alpha. No place exists where a second colour could enter, so the outline of a shape can never differ from its interior.

The only related member is "thickness", which keeps a strip along the outline and drops the middle. That gives an outline alone, not an outline around a fill. Someone who wants a dark rim on a light badge has to describe two textures and draw one over the other, and both then have to be kept the same size and shape by hand.

The information for a border is already in the loop. The value d is the signed distance to the outline, negative inside, and coverage is 0.5 - d clamped to 0..1. If I shift d by the border's width, the same formula says how much of the pixel lies deeper than the border. So I move the formula into Coverage and call it twice, once with d and once with d + border. No shape has to know that borders exist.

The alternative is to paint twice, first the full shape in the border colour and then a smaller one in the fill colour. Shrinking the half extents does not give a strip of constant width for a star or an arrow, because scaling moves slanted and inner edges by different amounts. Shifting the distance does give a constant width, so I prefer it.

The shifted distance has to be taken after the band step, where d becomes the larger of d and -d - thickness. At that point d describes the strip itself, so the border follows its outer and inner edge alike. With a thickness of 6 and a border of 2, the middle of the band has d = -3, and d + border is -1, which is entirely fill. If the border is at least half the thickness plus half a pixel, the whole band takes the border colour, which seems the natural reading.

For a concrete case, take a blue fill, a red border 4 pixels wide, and a pixel at d = -1.5. Coverage is 1, and under the present lines that pixel can only be the fill colour, so it is stored as 0, 0, 255, 255. With the border, Coverage(2.5) is 0, so the pixel is all border and becomes 255, 0, 0, 255. At d = -4 the inner share is 0.5, and the pixel becomes 128, 0, 128, 255. At d = -6 it is blue again.

Mixing the two colours needs some care with alpha. A transparent white fill inside an opaque black border is a likely way to ask for a frame. A plain average at the seam would give mid grey at half alpha, which shows as a pale fringe. Composite therefore weights each colour by its alpha as well as its area. At d = -4 with a border of 4, the white has weight 0 and the pixel is black with an alpha of 128.

The loop also has a rule, stated in its comment, that colour is written everywhere so that filtering at edges does not darken them. Pixels with no visible part must respect that too. When the total alpha is 0, Composite takes the border's colour if the border is visible in that row, and otherwise the fill's. In the frame example, the hollow interior then stores black with alpha 0, so filtering across the seam does not pull in white.

Thin borders are the other subtle case. With a width of 1 or more, any pixel that contains some fill is fully covered, so the two shares are easy. With a width of 0.5, a pixel at d = -0.25 has a coverage of 0.75 and an inner share of 0.25. The border's share must be the difference, 0.5, and not 1 minus the inner share. That is why I pass coverage - inner to Composite and let it return the final alpha, here 0.75, which is stored as 191.

The difference cannot become negative. The smallest accepted width is 0.5, so d + border is always greater than d, and Coverage never grows as its argument grows. A border wider than the shape is also harmless, because the inner share is then 0 everywhere and the shape is painted completely in the border colour.

For reading the colours, I do not want a second copy of the checks for "color" and "gradient". I move them into ReadColors, which takes the two member names and returns a small Gradient with the top and bottom colours. The messages are assembled from the names, so for the fill they come out with the same text as now, for example that the description has both "color" and "gradient". The order of the checks is the same as well.

"border" without a colour should be refused instead of falling back to white. White is a sensible default for the fill, but a white border on a white fill would be invisible and look like a bug in the painter. The opposite mistake, a border colour without "border", needs no check of its own as long as I read those members only when a border is present. RejectUnknown should then refuse them as unknown members, and a test should confirm that.

Descriptions without "border" must give the same bytes. For them the loop starts with c as the fill and multiplies its alpha by coverage, which is the product written today, and Composite is not called at all. I keep that separate path on purpose, because multiplying by a weight and dividing by it again could shift a channel through rounding. The scene renderer's call passes a description and a name and is unaffected. The comment in the header documents the accepted members, so it should gain the three new ones separately.

Tests should sample a bordered rectangle just inside its edge and at its centre, and a ring near both edges and in the middle of its band. One test should use a transparent fill and check that no white gets into the seam or the hollow interior. Others should expect a TextureDescriptionError for a border without a colour, for both colour members together, and for a border colour alone. A comparison with and without an opaque border should find the same alpha when the fill is opaque too.

@@ -4,7 +4,8 @@
  * distance from a point to the shape's outline, negative inside. Repeating the shape wraps that
  * function in another one, and "thickness" adjusts its result per pixel, so neither needs to know
  * which shape is drawn. The pixel loop turns the distance into alpha and takes the colour from a
- * vertical gradient.
+ * vertical gradient. "border" lays a second gradient along the inside of the outline: the same
+ * distance, shifted by the border's width, tells where the border ends and the fill begins.
  */
 #include "engine/sdl/TexturePainter.h"
 
@@ -119,6 +120,37 @@
     const Kesto::Util::JsonObject* object_ = nullptr;
     std::set<std::string> used_;
 };
+
+// The colours in the first and the last row of the image, blended linearly in between.
+struct Gradient {
+    glm::vec4 top = glm::vec4(1);
+    glm::vec4 bottom = glm::vec4(1);
+
+    // `t` runs from 0 in the first row to 1 in the last.
+    glm::vec4 At(float t) const { return top + (bottom - top) * t; }
+};
+
+// Reads either one colour for all rows from `colorKey` or a pair from `gradientKey`. The result is
+// white when the description has neither.
+Gradient ReadColors(Reader& r, const std::string& colorKey, const std::string& gradientKey) {
+    Gradient colors;
+    if (r.Has(colorKey) && r.Has(gradientKey)) {
+        r.Fail("has both \"" + colorKey + "\" and \"" + gradientKey + "\"");
+    }
+    if (r.Has(colorKey)) {
+        colors.top = colors.bottom = r.ColorOf(r.Node(colorKey), "member \"" + colorKey + "\"");
+    }
+    if (r.Has(gradientKey)) {
+        const std::string what = "member \"" + gradientKey + "\"";
+        const JsonNode g = r.Node(gradientKey);
+        if (!g || !g->isArray() || g->asArray().size() != 2) {
+            r.Fail(what + " is not a list of two colours");
+        }
+        colors.top = r.ColorOf(g->asArray()[0], what);
+        colors.bottom = r.ColorOf(g->asArray()[1], what);
+    }
+    return colors;
+}
 
 // Signed distance to a closed polygon: negative inside.
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& poly) {
@@ -156,6 +188,29 @@
     return poly;
 }
 
+// Spreads the edge over one pixel: a centre exactly on the outline gets 0.5, one half a pixel
+// inside gets 1 and one half a pixel outside gets 0.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of which the border covers `borderShare` and the fill `fillShare`; the
+// rest is empty. Weighting by alpha keeps a transparent fill from tinting the seam.
+glm::vec4 Composite(const glm::vec4& border, float borderShare, const glm::vec4& fill,
+                    float fillShare) {
+    const float borderWeight = border.a * borderShare;
+    const float fillWeight = fill.a * fillShare;
+    const float alpha = borderWeight + fillWeight;
+    // An invisible pixel still gets a colour, since filtering blends it with its neighbours. The
+    // border's is the right one next to a hollow interior.
+    glm::vec4 c = border.a > 0.0f ? border : fill;
+    if (alpha > 0.0f) {
+        c = (border * borderWeight + fill * fillWeight) / alpha;
+    }
+    c.a = alpha;
+    return c;
+}
+
 }  // namespace
 
 Bitmap PaintTexture(const JsonNode& description, std::string_view sourceName) {
@@ -174,21 +229,17 @@
     // Copies share the width only. A 64 pixel wide image with count 4 has cells of 16, and a
     // margin of 1 then leaves hw = 7 for each shape.
     const float cell = static_cast<float>(width) / static_cast<float>(count);
-    glm::vec4 top(1);
-    glm::vec4 bottom(1);
-    if (r.Has("color") && r.Has("gradient")) {
-        r.Fail("has both \"color\" and \"gradient\"");
-    }
-    if (r.Has("color")) {
-        top = bottom = r.ColorOf(r.Node("color"), "member \"color\"");
-    }
-    if (r.Has("gradient")) {
-        const JsonNode g = r.Node("gradient");
-        if (!g || !g->isArray() || g->asArray().size() != 2) {
-            r.Fail("member \"gradient\" is not a list of two colours");
-        }
-        top = r.ColorOf(g->asArray()[0], "member \"gradient\"");
-        bottom = r.ColorOf(g->asArray()[1], "member \"gradient\"");
+    const Gradient fillColors = ReadColors(r, "color", "gradient");
+    const bool bordered = r.Has("border");
+    const float border = static_cast<float>(r.Number("border", 0, 0.5, 1024));
+    Gradient borderColors;
+    // The border's colours are read only along with "border", so RejectUnknown refuses them in a
+    // description that lacks it.
+    if (bordered) {
+        if (!r.Has("borderColor") && !r.Has("borderGradient")) {
+            r.Fail("member \"border\" needs \"borderColor\" or \"borderGradient\"");
+        }
+        borderColors = ReadColors(r, "borderColor", "borderGradient");
     }
 
     // Shapes live in pixel space with the origin at the image centre, +Y up.
@@ -292,7 +343,8 @@
         // Runs from 0 in the first row to 1 in the last, over the whole image rather than the
         // shape. A single row takes the top colour and avoids dividing by zero.
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-        const glm::vec4 fill = top + (bottom - top) * t;
+        const glm::vec4 fill = fillColors.At(t);
+        const glm::vec4 rim = borderColors.At(t);
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f;
             float d = distance({fx, fy});
@@ -301,16 +353,22 @@
                 // and is painted, while d = -6 becomes 2 and is left out.
                 d = std::max(d, -d - thickness);
             }
-            // Spreads the edge over one pixel: a centre exactly on the outline gets 0.5, one half
-            // a pixel inside gets 1 and one half a pixel outside gets 0.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = Coverage(d);
+            glm::vec4 c = fill;
+            c.a *= coverage;
+            if (bordered) {
+                // Uses `d` after the band step, so a ring gets a border along both of its edges.
+                // With border 4, d = -2 is all border and d = -6 is all fill.
+                const float inner = Coverage(d + border);
+                c = Composite(rim, coverage - inner, fill, inner);
+            }
             uint8_t* px = image.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
             // Colour everywhere (so filtering at edges does not darken them),
             // shape in alpha.
-            px[0] = static_cast<uint8_t>(std::lround(fill.r * 255));
-            px[1] = static_cast<uint8_t>(std::lround(fill.g * 255));
-            px[2] = static_cast<uint8_t>(std::lround(fill.b * 255));
-            px[3] = static_cast<uint8_t>(std::lround(fill.a * coverage * 255));
+            px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+            px[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+            px[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+            px[3] = static_cast<uint8_t>(std::lround(c.a * 255));
         }
     }
     return image;
